Decoder buffers are meant to start zeroed, so that truncated or damaged pictures decode the same way on every run. That holds for fresh allocations, but not when stb obtains or enlarges a buffer through reallocation: the bytes gained there hold whatever the heap held before. Memory gained by reallocation should be zeroed as well, with existing contents kept and intact pictures decoding as they do today.

The comment above the allocation macros promises that every buffer the decoder allocates starts zeroed, because stb can read parts of its buffers that it never wrote. `STBI_MALLOC` keeps that promise through `std::calloc`. `STBI_REALLOC` does not, because it forwards to plain `std::realloc`, which preserves the old contents and leaves the added bytes indeterminate. The result for a damaged file can then depend on what the heap held earlier, which is the run-to-run difference the comment says is ruled out.

Take a buffer that grows from 4096 to 8192 bytes. Under the present macro, bytes 0 to 4095 are kept and bytes 4096 to 8191 are unset. With the new helper, the first half is kept in the same way and the second half is zero. The other case is a null pointer with an old size of 0 and a new size of 4096. `std::realloc` then acts like `std::malloc`, so today none of the 4096 bytes are cleared, whereas the helper clears all of them. stb probably collects compressed PNG data this way, so this case matters as much as real growth.

`STBI_REALLOC` only receives the pointer and the new size, so nothing behind it can tell where the old contents end. stb also accepts `STBI_REALLOC_SIZED`, which passes the old size too, and that is exactly the missing piece. I define it instead of the unsized macro rather than next to it. If some stb code asked for the unsized form, the build would stop instead of quietly handing out uncleared memory. Allocating with `std::calloc`, copying and freeing would also work, but it always copies, while `std::realloc` can sometimes extend a block in place. Clearing only the tail is the smaller cost.

The helper has to be declared before the stb header is included, since the macro expands inside stb's own functions. It stays in an unnamed namespace, in keeping with the rule that stb's code has internal linkage, and the macro uses its qualified name because stb's functions are outside that namespace. When `std::realloc` fails, the helper returns null and touches nothing, so the old block is still valid and stb's own failure handling sees what it sees today. When a buffer shrinks or keeps its size, nothing is cleared. For a null pointer the old size counts as 0, whatever was passed, so the whole block is cleared.

A test cannot reach the helper directly, so it has to go through `decodeImage` or `stbDecodeRgba`. It should pin down that an intact PNG large enough to make buffers grow still decodes to the expected pixels, which would expose a clear that starts too early. It should also decode the same damaged file repeatedly, with other allocations in between, and expect the same outcome each time. That second check can pass by luck with the present macro, so a memory checker would be the stronger witness.

@@ -7,6 +7,24 @@
 #include <cstring>
 #include <memory>
 
+namespace platform::image::detail {
+namespace {
+
+// std::realloc for the decoder, with the bytes the buffer gains set to zero.
+// A null `p` has no old bytes, so the whole new buffer is zeroed. On failure
+// the result is null and the old buffer is left as it was.
+void* reallocZeroed(void* p, std::size_t oldSize, std::size_t newSize) {
+    const std::size_t kept = p ? oldSize : 0;
+    void* const resized = std::realloc(p, newSize);
+    if (resized && newSize > kept) {
+        std::memset(static_cast<unsigned char*>(resized) + kept, 0, newSize - kept);
+    }
+    return resized;
+}
+
+} // namespace
+} // namespace platform::image::detail
+
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -15,11 +33,14 @@
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_GIF
-// Every buffer the decoder allocates starts zeroed: on truncated or damaged
-// files it can read parts of its buffers it never wrote, and zeroed memory
-// keeps that harmless and the same from run to run.
+// Every buffer the decoder allocates starts zeroed, and so do the bytes a
+// buffer gains when it grows: on truncated or damaged files it can read parts
+// of its buffers it never wrote, and zeroed memory keeps that harmless and the
+// same from run to run. Only the sized realloc macro is told the old size, so
+// the plain STBI_REALLOC is left undefined.
 #define STBI_MALLOC(size) std::calloc(1, (size))
-#define STBI_REALLOC(p, newSize) std::realloc((p), (newSize))
+#define STBI_REALLOC_SIZED(p, oldSize, newSize) \
+    platform::image::detail::reallocZeroed((p), (oldSize), (newSize))
 #define STBI_FREE(p) std::free(p)
 
 #pragma GCC diagnostic push
